The problem page tests spend needless work reading the recording backend's log. After a showing, each check on a text position asks the backend to search its whole log again, although one decoration alone can leave 2000 shapes there. The decoration test also copies its whole stretch of the log just to count shapes in it.

Please make these checks cheaper: one search of the backend's log per showing for the text positions, and no second copy of the decoration's lines. Every present check must stay as strict as it is now, with the same expected values.

The hot path in this test code is the reading of the log after a page has been shown, so that is where I look for savings. The fixture's `texts_at` builds the prefix `"text " + at` and hands it to `backend.log_lines`, which returns the lines starting with that prefix as fresh strings. To find them, the backend has to look at each line it has logged, and it probably holds its mutex while it does so. The result is small, but the search is as long as the log.

The log is long because of the decoration, not because of the texts. One scheme draws 2000 filled rectangles, and the backend logs each call as one line. That scheme is also the default in `ScreenSettings`, so the tests that never choose a scheme probably run on it as well. A handful of text lines therefore sits among roughly two thousand shape lines, and each lookup by point passes over all of them.

The level notice test shows this best. For one showing it asks about `(310,182)`, `(309,47)`, `(348,75)`, `(16,281)` and `(16,298)`, which makes five searches of the same unchanged log. Over its three modes that is fifteen searches. With 2000 shape lines, one showing costs at least 10000 prefix comparisons, nearly all of them against lines that cannot be texts. The test of the data commands does the same on a smaller scale, with two searches for each mode.

The cure is to ask the backend once per showing for everything that starts with `"text "` and to keep those lines. A small class, `ShownTexts`, takes the backend in its constructor and stores the result of that one `log_lines` call. Its `at` function then goes through the kept lines only. For the level notice, the five searches become one search of the log plus five short loops over the page's texts, and the three modes need three searches instead of fifteen.

The matching rule has to stay exactly the same, otherwise the checks would mean something else. Take the line `text (16,281) font 1 0xAA0000 "Modifica i dati"`. Today it is found because it starts with `text (16,281)`. In `at`, the first five characters are skipped, because every kept line is known to start with `"text "`, and the rest is tested with `starts_with("(16,281)")`. The same lines are found, in the order in which they were logged. When nothing is drawn at the point, as in the repeat mode of the data commands, both ways give an empty vector.

`at` returns views rather than strings, so a lookup copies no text. This brings a lifetime question: the views point into the `ShownTexts` object. In both tests the object is a named local that outlives every result taken from it. To keep a later test from calling `at` on a temporary and reading freed memory, I delete the overload for rvalues, so that such a call does not compile. The checks themselves need no change of form, since `find` and streaming into a failure message work on a view as they do on a string.

The snapshot also has to be taken at the right moment. It holds what was logged up to its construction, so in both loops I construct it after `show_problem_page`, inside the loop body. An object made before the loop would carry only the texts logged before the loop began, and the size checks would then be wrong. None of the checks between the lookups shows a page again, so one reading serves all of them.

The decoration test has a different cost. It needs the order of the lines, because the shapes are counted between one clip line and the next, so it rightly takes the whole log as one text. It then makes a second string from the stretch between `from` and `to`, only to search it. For the scheme with 2000 rectangles, that stretch runs to tens of thousands of characters. A `std::string_view` of the same stretch gives the same search without the copy, and `log` is a local that outlives it. The two `ASSERT_NE` checks still come first, so `substr` never sees a missing position.

I move the counting loop into `occurrences`, which takes two views. It resumes each search after the whole match instead of one character further on. That could give another count only for words that overlap themselves, and neither `rect filled` nor `ellipse filled` can do that. A stretch with three `rect filled` lines gives 3 under both loops, and 2000 lines give 2000, so the expected numbers stand as they are.

I considered using `backend.log()` for everything, so that both kinds of check could work on one vector of lines. That would copy every shape line into a string of its own, and most of those lines are too long to fit inside the string object, so it would mean thousands of allocations. One joined text for the decoration and one filtered list for the texts copy less. For the same reason I do not split the joined text into lines to find the texts: a text with a line break in it would come apart, while `log_lines` works on the entries as they were logged.

Another way would be to choose a scheme with a single shape in the tests that do not examine the decoration. That would save the drawing as well, but it changes the page those tests show, and whether positions and colours are independent of the scheme would still have to be checked. I prefer to leave the pages alone and make only the reading cheaper. `count_lines` stays as it is too, since it already makes a single call to the backend.

What the tests must pin down is what they pin down now: one text at each expected point, none at the points left alone, the same label colours and the same number of shapes for each scheme. I add no timing check, because a limit in milliseconds would depend on the machine. The gain follows from the number of searches and copies, and that can be read directly from the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/app_state.h"
@@ -17,11 +18,42 @@
 
 namespace {
 
+// The text lines logged up to now, taken from the backend in one search. The
+// decoration alone can log 2000 shapes, and every search passes over them
+// all; the lookups by point go through the few lines kept here instead.
+class ShownTexts {
+public:
+    explicit ShownTexts(const platform::RecordingBackend& backend) : lines_(backend.log_lines(prefix)) {}
+
+    // Text lines drawn at a point, e.g. "(16,281)": views into this object,
+    // which therefore has to outlive them.
+    std::vector<std::string_view> at(std::string_view point) const&
+    {
+        std::vector<std::string_view> found;
+        for (const std::string& line : lines_) {
+            if (std::string_view(line).substr(prefix.size()).starts_with(point)) found.push_back(line);
+        }
+        return found;
+    }
+    std::vector<std::string_view> at(std::string_view point) const&& = delete;
+
+private:
+    static constexpr std::string_view prefix = "text ";
+
+    std::vector<std::string> lines_;
+};
+
+// How often the words occur in a stretch of the log.
+std::size_t occurrences(std::string_view stretch, std::string_view words)
+{
+    std::size_t count = 0;
+    for (auto at = stretch.find(words); at != std::string_view::npos; at = stretch.find(words, at + words.size()))
+        ++count;
+    return count;
+}
+
 class ProblemPageTest : public frame_test::StartedProgramTest {
 protected:
-    // Text lines drawn at a point, e.g. "(16,281)".
-    std::vector<std::string> texts_at(const std::string& at) const { return backend.log_lines("text " + at); }
-
     std::size_t count_lines(const std::string& prefix, const std::string& ending) const
     {
         const auto lines = backend.log_lines(prefix);
@@ -66,11 +98,9 @@
         const auto to = log.find("clip (0,0)-(1600,1600)", from);
         ASSERT_NE(from, std::string::npos);
         ASSERT_NE(to, std::string::npos);
-        const std::string decoration = log.substr(from, to - from);
-        std::size_t shapes = 0;
-        for (auto at = decoration.find(c.shape); at != std::string::npos; at = decoration.find(c.shape, at + 1))
-            ++shapes;
-        EXPECT_EQ(shapes, static_cast<std::size_t>(c.shapes));
+        // A view: the stretch can hold 2000 lines, and it is only searched.
+        const std::string_view decoration = std::string_view(log).substr(from, to - from);
+        EXPECT_EQ(occurrences(decoration, c.shape), static_cast<std::size_t>(c.shapes));
     }
 }
 
@@ -90,14 +120,15 @@
         SCOPED_TRACE(static_cast<int>(c.mode));
         backend.clear_log();
         show_problem_page(c.mode);
-        const auto change = texts_at("(16,281)");
+        const ShownTexts texts(backend);
+        const auto change = texts.at("(16,281)");
         if (*c.change_label == '\0') {
             EXPECT_TRUE(change.empty());
         } else {
             ASSERT_EQ(change.size(), 1u);
             EXPECT_NE(change[0].find(c.change_label), std::string::npos) << change[0];
         }
-        const auto results = texts_at("(16,298)");
+        const auto results = texts.at("(16,298)");
         ASSERT_EQ(results.size(), 1u);
         EXPECT_NE(results[0].find("0xAA0000 \"Mostra i risultati\""), std::string::npos) << results[0];
     }
@@ -117,15 +148,16 @@
         show_problem_page(mode);
         EXPECT_EQ(screen_settings.last_seed, 3);
         EXPECT_EQ(app_state.version_number, 3);
+        const ShownTexts texts(backend);
         // The fact box of 360 pixels at (200, 180) centres its title 70 pixels left of its middle.
-        EXPECT_EQ(texts_at("(310,182)").size(), 1u);
+        EXPECT_EQ(texts.at("(310,182)").size(), 1u);
         // "Livello" centred on the disc's middle at 365: 7 letters of 16 pixels.
-        EXPECT_EQ(texts_at("(309,47)").size(), 1u);
-        const auto digits = texts_at("(348,75)");
+        EXPECT_EQ(texts.at("(309,47)").size(), 1u);
+        const auto digits = texts.at("(348,75)");
         ASSERT_EQ(digits.size(), 1u);
         EXPECT_NE(digits[0].find("\"4\""), std::string::npos) << digits[0];
-        EXPECT_TRUE(texts_at("(16,281)").empty());
-        EXPECT_TRUE(texts_at("(16,298)").empty());
+        EXPECT_TRUE(texts.at("(16,281)").empty());
+        EXPECT_TRUE(texts.at("(16,298)").empty());
     }
 }
 
